The key choice tests compare only the private key a start ends up with. They cannot tell which file was taken when two files hold the same key, and they do not check the public key, the address, the message or the record. Make each choice case state the file it expects and check that the start records it, reports it and keeps it the next time. Loads in the key file table and the record tests should also prove that the three key texts belong together. Cover duplicate keys, skipped names and keys saved by TrySaveKeysToFile.

KeyChoiceTable is about which key file a start takes, yet its final check is only that pr equals keys[c.loaded]. That is an indirect answer. A private key identifies a file only while every file in the folder holds a different key, and the present cases happen to be built that way. The choice itself, meaning the file name, never appears in KeyChoiceCase: the struct carries the case's name, the files and the index of the loaded key, and nothing else.

The name matters because the start writes it down. InitKeys is documented to record the file a loaded key came from in node-key, and later starts follow that record instead of file times. If the right key were loaded but the wrong file recorded, the mistake would stay hidden until the two files differ. The table should therefore say which file it expects and read the record to confirm it.

A concrete input shows the gap. Take a.txt with modification time 2000 and b.txt with time 1000, both holding the private key "01". The expected choice is b.txt. With the present check, pr is "01" whichever file is read, so an implementation that sorted by name would pass. With the new checks, the record has to read "b.txt" and a line feed, so taking a.txt fails the case.

The same weakness exists in a smaller form in the other loads. In KeyFileTable, the address is compared with the tail of pub, but pub itself is not compared with anything in those lines. A wrong public key with an address cut from it would satisfy that check. In RecordTest, Loaded receives pr and pub and returns only addr, so a mismatch among the three is dropped there without a word.

I want one small helper in the KeysTest fixture for that, because all these fixtures derive from KeysTest. ExpectMatchingKeys derives the public key from the private key with PubOf and then compares the address with "0x" and the last 40 digits of the public key. The public key comparison is an ASSERT, so the helper returns before substr is applied to a text that may be too short. In Loaded this is allowed, since the helper returns void even though Loaded does not.

For every valid file the expectation holds without exceptions. A private key in upper case is read as hexadecimal and gives the same lower-case public key, and a short key such as "01" gives the generator point. The comparison also stays strict: it checks the exact lower-case text, which is the form RestorePublicKey is documented to produce. No separate expected public key per case is needed, since the private key already determines it.

For the choice table, I considered working out the expected name inside the test by looking for the file whose key index equals loaded. That breaks down in exactly the case I care about, where two files share an index, and it would repeat the selection rule in the test. An explicit file column is plainer. It costs one more value per case, and a reader sees the expected outcome beside the input.

The new cases follow from rules the key folder already has. Two cases put the same key in two files: one is decided by time and one, with equal times, by name. One case gives a hidden file a complete valid key, because both hidden files in the existing case are broken and could be skipped for their content instead of their name. Another case places a.TXT and b.txt.bak, both valid and both older, beside n.txt, which must still be taken.

The comment above the table needs mending as well. It says that broken files are passed over even when they are older, but the only broken file without a hidden name is a.txt at time 2000, and it is newer than the chosen b.txt at 1000. No case supports the stronger claim. By the documented rule, an older broken file would probably fail the start, so I limit the comment to what the cases show and do not add an expectation I have not established.

After the first load, the table checks that the folder holds exactly one entry more than the case created, which is the record. It also checks that the read message for the loaded address is the only message. It then sets the chosen file's time to 5000, later than any time in the table, and starts again. By age alone, another file would now win in most cases, so the same private key and an unchanged record show that the first choice is kept. In the case with a single file, this second start is simply an ordinary reload.

TrySaveKeysToFile deserves its own case, because it is the other writer of key files and its output also ends in ".txt". If a folder holds nothing else, the start should take that file. I save the upper-case form of kPr first and the lower-case form second. Both go to the same file, named after the public key, and reading stops once both values are found. The start should therefore return the upper-case spelling, and the record should name the keys_ file. Comparing the exact text of pr is what separates the first pair from the second.

Nothing in the program changes, and the existing checks stay or become stricter. The address comparison in KeyFileTable moves into the helper, where the public key is checked before it. The case names also serve as test names after Printable, so the new ones have to remain distinct once punctuation and blanks become underscores, and they do. The times are whole seconds set with utimensat, as in the existing setup, so no case depends on how quickly the files are written.

@@ -101,6 +101,13 @@
     for (const auto& e : fs::directory_iterator(Keys(), ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The three key texts of a start belong together: the public key is the private key's, and the
+  // address is the last 40 digits of the public key.
+  static void ExpectMatchingKeys(const std::string& pr, const std::string& pub, const std::string& addr) {
+    ASSERT_EQ(pub, PubOf(pr));
+    EXPECT_EQ(addr, "0x" + pub.substr(90));
   }
 
   testing::TTempFolder dir;
@@ -353,7 +360,7 @@
     EXPECT_EQ(Files(), (Strings{std::min<std::string>(c.file, kRecord), std::max<std::string>(c.file, kRecord)}));
     EXPECT_EQ(ReadWholeFile(Keys() + "/" + kRecord), c.file + "\n");
     // A loaded address is derived from the public key, not read from an "address:" line.
-    EXPECT_EQ(addr, "0x" + pub.substr(90));
+    ExpectMatchingKeys(pr, pub, addr);
     EXPECT_EQ(ui->Take(), Strings{ReadMessage(addr)});
   } else {
     EXPECT_EQ(Files(), Strings{c.file});  // nothing new is made, nothing recorded
@@ -444,19 +451,28 @@
     bool hidden;     // a leftover temporary file of a key write
   };
   std::vector<File> files;
-  int loaded;  // the key that is loaded
+  int loaded;        // the key that is loaded
+  std::string file;  // the file it is loaded from, which the record then names
 };
 
-// The modification time decides first and the name second. Broken files (key -1) and hidden
-// leftovers are passed over even when they are older.
+// The modification time decides first and the name second. Hidden leftovers and names that do not
+// end in ".txt" are passed over even when they are older.
 std::vector<KeyChoiceCase> KeyChoiceCases() {
   return {
-      {"one file", {{"z.txt", 1, 1000, false}}, 1},
-      {"oldest wins over the name", {{"a.txt", 0, 2000, false}, {"b.txt", 1, 1000, false}}, 1},
-      {"oldest wins over a newer broken file", {{"a.txt", -1, 2000, false}, {"b.txt", 2, 1000, false}}, 2},
-      {"same time: by name", {{"b.txt", 0, 1000, false}, {"a.txt", 1, 1000, false}, {"c.txt", 2, 1000, false}}, 1},
+      {"one file", {{"z.txt", 1, 1000, false}}, 1, "z.txt"},
+      {"oldest wins over the name", {{"a.txt", 0, 2000, false}, {"b.txt", 1, 1000, false}}, 1, "b.txt"},
+      {"oldest wins over a newer broken file", {{"a.txt", -1, 2000, false}, {"b.txt", 2, 1000, false}}, 2, "b.txt"},
+      {"same time: by name",
+       {{"b.txt", 0, 1000, false}, {"a.txt", 1, 1000, false}, {"c.txt", 2, 1000, false}}, 1, "a.txt"},
       {"a temporary file is never taken",
-       {{".0x01.txt.Ab12Cd", -1, 10, true}, {".a.txt", -1, 10, true}, {"n.txt", 0, 1000, false}}, 0},
+       {{".0x01.txt.Ab12Cd", -1, 10, true}, {".a.txt", -1, 10, true}, {"n.txt", 0, 1000, false}}, 0, "n.txt"},
+      // Passed over for its name: the content is a valid key.
+      {"a whole temporary file is never taken", {{".a.txt", 1, 10, true}, {"n.txt", 0, 1000, false}}, 0, "n.txt"},
+      {"older files with other extensions",
+       {{"a.TXT", 0, 10, false}, {"b.txt.bak", 2, 10, false}, {"n.txt", 1, 1000, false}}, 1, "n.txt"},
+      // One key in two files: only the record tells which of them was taken.
+      {"same key: oldest file", {{"a.txt", 1, 2000, false}, {"b.txt", 1, 1000, false}}, 1, "b.txt"},
+      {"same key and time: by name", {{"b.txt", 1, 1000, false}, {"a.txt", 1, 1000, false}}, 1, "a.txt"},
   };
 }
 
@@ -482,6 +498,20 @@
   std::string pr, pub, addr;
   ASSERT_TRUE(InitKeys(pr, pub, addr));
   EXPECT_EQ(pr, keys[c.loaded]);
+  ExpectMatchingKeys(pr, pub, addr);
+  // Only the record is new, and it names the file taken.
+  EXPECT_EQ(Files().size(), c.files.size() + 1);
+  EXPECT_EQ(ReadWholeFile(Keys() + "/" + kRecord), c.file + "\n");
+  EXPECT_EQ(ui->Take(), Strings{ReadMessage(addr)});
+
+  // The choice is made once: the next start keeps the file although it is now the newest.
+  const timespec latest[2] = {{5000, 0}, {5000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (Keys() + "/" + c.file).c_str(), latest, 0), 0);
+  fs::current_path(savedCwd);
+  std::string pr2, pub2, addr2;
+  ASSERT_TRUE(InitKeys(pr2, pub2, addr2));
+  EXPECT_EQ(pr2, pr);
+  EXPECT_EQ(ReadWholeFile(Keys() + "/" + kRecord), c.file + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KeyChoiceTable, ::testing::ValuesIn(KeyChoiceCases()), CaseName());
@@ -534,6 +564,7 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(InitKeys(pr, pub, addr));
+    ExpectMatchingKeys(pr, pub, addr);
     // Restoring the directory after every load keeps the next load's starting point the same.
     fs::current_path(savedCwd);
     if (messages) *messages = ui->Take();
@@ -847,6 +878,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(KeysTest, ASavedKeyIsLoadedWhenTheFolderHoldsNoOtherKeyFile) {
+  // Both spellings go to one file; a start reads the first pair and stops there.
+  const std::string up = UpperCase(kPr);
+  ASSERT_TRUE(TrySaveKeysToFile(up));
+  ASSERT_TRUE(TrySaveKeysToFile(kPr));
+  std::string pr, pub, addr;
+  ASSERT_TRUE(InitKeys(pr, pub, addr));
+  EXPECT_EQ(pr, up);
+  ExpectMatchingKeys(pr, pub, addr);
+  EXPECT_EQ(ReadWholeFile(Keys() + "/" + kRecord), "keys_" + PubOf(kPr) + ".txt\n");
+  EXPECT_EQ(ui->Take(), Strings{ReadMessage(addr)});
+}
+
 // ------------------------------------------------------------ through the core
 
 class CoreKeysTest : public KeysTest {
